In the resource tree tests, the first asset that fails a precondition ends the whole test. A manifest entry without arguments, an atlas that does not parse, a charmap that is not a PNG or a sound that sox cannot read hides the result of every later entry. The atlas frame test stops in the same way at a missing texture or a malformed rectangle. After a bad asset build, one run should report the faults of all assets, each under its own manifest line or atlas. Keep all present checks and limits, and cover the reporting of broken manifest entries with a test.

The manifest test is one loop over the entries with an if/else chain on `e.kind`, and it mixes EXPECT and ASSERT. An EXPECT notes the failure and goes on. An ASSERT expands to a `return` from the enclosing function, and here that function is the test body. The comment above the test says as much: ASSERT ends the whole test at that entry.

The ASSERTs are there for good reasons. `peak` and `length` are optionals that get dereferenced, `size` is an optional too, and `e.args[2]` must not be read when there are fewer than three arguments. The trouble is only the scope of what they abandon. They need to give up on one entry, but they give up on the rest of the manifest as well.

This matters most when the test is most useful. A failed step of the asset build probably leaves several files missing or unreadable at once. The test then names the first one, somebody fixes it, and the next run names the second. The order of lines in the manifest decides what gets reported, which says nothing about how serious the faults are.

Take a manifest where line 12 is `charmap num.png 20x30 0123456789` with no such PNG, and line 40 is an effect that peaks at -1 dB. At present line 12 gives two failures, "missing" from the EXPECT and "is not a PNG" from the ASSERT, and then the test returns. Line 40 is never looked at. What I want is the same two failures for line 12, followed by "clips" for line 40, because -1 is not below -3.

The smallest remedy would be to turn each ASSERT in the chain into an EXPECT followed by an `if` and a `continue`. That works, but the charmap branch alone has three such points, and each condition would be written twice. The chain would become harder to read, and the next person to add an ASSERT out of habit would bring the problem back.

Splitting the manifest test into one test per kind is another option. It would keep a broken charmap from hiding a broken sound, but the first broken charmap would still hide the second. A value-parameterised test per entry would isolate the entries fully. However, the manifest would then be read while the tests are being registered, and an unreadable manifest would show up as a suite without instances instead of the clear failure on `kManifest`.

GoogleTest already offers the right scope: an ASSERT in a void helper returns from that helper only. So I give the frames, charmap and sound checks a function each, `checkFrames`, `checkCharmap` and `checkSound`, and move their assertions there with conditions, limits and messages as they are. The preconditions keep protecting the lines after them, and the caller's loop simply goes on. The comment about the dereferenced sound results has to speak of leaving the function instead of stopping the test.

The loop itself becomes `checkEntries`, which takes the list of entries. The test keeps reading the manifest and keeps its ASSERT that the list is not empty, since without a manifest there really is nothing else to check. The font branch ends in an EXPECT_TRUE and needs no function of its own, and the final branch for unknown kinds is an EXPECT_EQ too, so both can stay inline in the loop.

One precondition sits in the loop itself: an entry without arguments has no path to build `file` from. There I use an EXPECT_FALSE and a `continue`, because a helper for a single condition would be excessive. The EXPECT for a missing file stays non-fatal, so a missing asset is still reported both as missing and by the check of its kind. I considered stopping after "missing" to reduce the noise, but then a mistyped kind with a missing file would lose one of its two messages.

The atlas cache keeps working across entries. If several lines name an atlas that does not parse, the `Atlas` stored for it has `ok` false, and each of those lines now gets its own "does not parse" failure. That is more output than today, but every line is truly affected, and the message gives both the line and the file.

The frame test has the same weakness in two places. A texture without a readable PNG size ends the walk over the tree, and so does a rectangle that does not scan. Suppose a frame reads `{{0.5,0},{64,64}}`. `sscanf` converts the 0, meets a dot where it expects a comma, and returns 1. At present ASSERT_EQ leaves the test there, so the remaining frames, the remaining atlases and the final count of at least four atlases are all skipped. With an EXPECT on the stored result and a `continue`, the same message appears and the next frame is examined.

In these two places a `continue` is enough, since each loop has just one precondition. The texture check must still prevent `size->w` from being read on an empty optional, and the rectangle check must prevent a bounds check on half-filled numbers, which would add a misleading "outside" message. The atlas counter is raised before the texture check, so a broken atlas still counts towards the four.

The new behaviour deserves a test of its own, because a healthy tree never exercises it. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of letting them fail the running test. I pass `checkEntries` six made-up entries: one without arguments, then an atlas, two charmaps (one lacking its characters), an effect and a mistyped kind, all with paths that do not exist. EXPECT_FATAL_FAILURE from the same header would not fit, as it expects exactly one failure and its statement cannot use local variables.

The expected numbers follow directly from the checks. The entry without arguments gives one failure. Each of the others gives two, the missing file and the failure belonging to its kind, so there are eleven in total, where the loop as it stands would give one and return. I count per entry by looking for `where(e)` in each message, which is unambiguous because the six line numbers have a single digit. For the effect I rely on `peakDb` and `durationSeconds` returning nullopt when sox cannot read a file. On a sound tree nothing changes in the outcome, since no condition or limit differs.

@@ -1,7 +1,10 @@
 // The built resource tree against the manifest: every asset the code names is there, every atlas
 // describes frames that lie inside its texture, font atlases have one glyph per character, and
 // sounds are of the right length and never clip.
-
+//
+// A broken asset ends only its own checks, so one run reports the faults of all assets.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -127,15 +130,57 @@
 
 std::string where(const Entry& e) { return "manifest.txt:" + std::to_string(e.line); }
 
-}  // namespace
-
-// ASSERT ends the whole test at that entry, EXPECT notes the failure and goes on to the next one.
-TEST(ResourceTree, HoldsEveryAssetOfTheManifest) {
-    const auto entries = readManifest();
-    ASSERT_FALSE(entries.empty()) << kManifest;
+// Each of the next three functions checks one manifest entry. ASSERT leaves only the function it
+// stands in, so an entry that cannot be checked any further does not keep the caller from going on
+// to the next one.
+
+// The arguments after the path are frame names, which may hold ranges.
+void checkFrames(const Entry& e, const fs::path& file, const Atlas& atlas) {
+    ASSERT_TRUE(atlas.ok) << where(e) << ": " << file << " does not parse";
+    for (std::size_t i = 1; i < e.args.size(); ++i) {
+        for (const auto& name : expandBraces(e.args[i])) {
+            EXPECT_EQ(atlas.frames.count(name), 1u) << where(e) << ": no frame " << name << " in " << file;
+        }
+    }
+}
+
+// The arguments after the path are the cell size, such as 20x30, and the characters.
+void checkCharmap(const Entry& e, const fs::path& file) {
+    ASSERT_EQ(e.args.size(), 3u) << where(e);
+    int gw = 0, gh = 0;
+    ASSERT_EQ(std::sscanf(e.args[1].c_str(), "%dx%d", &gw, &gh), 2) << where(e);
+    const auto size = pngSize(file);
+    ASSERT_TRUE(size) << where(e) << ": " << file << " is not a PNG";
+    // The glyphs stand side by side in one row: 12 characters in cells of 20x30 need a PNG 240 wide
+    // and 30 high. size() counts bytes, so the characters have to be single-byte ones.
+    EXPECT_EQ(size->w, gw * static_cast<int>(e.args[2].size())) << where(e) << ": one glyph per character";
+    EXPECT_EQ(size->h, gh) << where(e);
+}
+
+// Effects and music share the limits of the peak and differ in the length they may have.
+void checkSound(const Entry& e, const fs::path& file) {
+    const auto peak = tw::assets::peakDb(file);
+    const auto length = tw::assets::durationSeconds(file);
+    // Both results are dereferenced below, so this has to leave the function when either is
+    // missing.
+    ASSERT_TRUE(peak && length) << where(e) << ": sox cannot read " << file;
+    EXPECT_LT(*peak, -3.0) << where(e) << ": clips";
+    EXPECT_GT(*peak, -30.0) << where(e) << ": nearly silent";
+    if (e.kind == "music") {
+        EXPECT_GE(*length, 8.0) << where(e);
+        EXPECT_LE(*length, 16.5) << where(e);
+    } else {
+        EXPECT_LE(*length, 1.5) << where(e);
+    }
+}
+
+// Checks all entries and reports each fault under its manifest line. No ASSERT belongs in the loop
+// itself, because it would drop the entries that follow.
+void checkEntries(const std::vector<Entry>& entries) {
     std::map<fs::path, Atlas> atlases;
     for (const auto& e : entries) {
-        ASSERT_FALSE(e.args.empty()) << where(e);
+        EXPECT_FALSE(e.args.empty()) << where(e);
+        if (e.args.empty()) continue;
         const fs::path file = kRes / e.args[0];
         // The order matters: file_size throws for a missing file, and && keeps it from being
         // called then.
@@ -145,23 +190,9 @@
             // path.
             auto it = atlases.find(file);
             if (it == atlases.end()) it = atlases.emplace(file, readAtlas(file)).first;
-            ASSERT_TRUE(it->second.ok) << where(e) << ": " << file << " does not parse";
-            for (std::size_t i = 1; i < e.args.size(); ++i) {
-                for (const auto& name : expandBraces(e.args[i])) {
-                    EXPECT_EQ(it->second.frames.count(name), 1u) << where(e) << ": no frame " << name << " in " << file;
-                }
-            }
+            checkFrames(e, file, it->second);
         } else if (e.kind == "charmap") {
-            ASSERT_EQ(e.args.size(), 3u) << where(e);
-            int gw = 0, gh = 0;
-            ASSERT_EQ(std::sscanf(e.args[1].c_str(), "%dx%d", &gw, &gh), 2) << where(e);
-            const auto size = pngSize(file);
-            ASSERT_TRUE(size) << where(e) << ": " << file << " is not a PNG";
-            // The glyphs stand side by side in one row: 12 characters in cells of 20x30 need a PNG
-            // 240 wide and 30 high. size() counts bytes, so the characters have to be single-byte
-            // ones.
-            EXPECT_EQ(size->w, gw * static_cast<int>(e.args[2].size())) << where(e) << ": one glyph per character";
-            EXPECT_EQ(size->h, gh) << where(e);
+            checkCharmap(e, file);
         } else if (e.kind == "font") {
             std::ifstream in(file, std::ios::binary);
             char tag[4] = {};
@@ -172,24 +203,50 @@
             // otherwise end the string at once.
             EXPECT_TRUE(t == "OTTO" || t == std::string("\0\1\0\0", 4) || t == "true") << where(e) << ": not a font";
         } else if (e.kind == "effect" || e.kind == "music") {
-            const auto peak = tw::assets::peakDb(file);
-            const auto length = tw::assets::durationSeconds(file);
-            // Both results are dereferenced below, so this has to stop the test when either is
-            // missing.
-            ASSERT_TRUE(peak && length) << where(e) << ": sox cannot read " << file;
-            EXPECT_LT(*peak, -3.0) << where(e) << ": clips";
-            EXPECT_GT(*peak, -30.0) << where(e) << ": nearly silent";
-            if (e.kind == "music") {
-                EXPECT_GE(*length, 8.0) << where(e);
-                EXPECT_LE(*length, 16.5) << where(e);
-            } else {
-                EXPECT_LE(*length, 1.5) << where(e);
-            }
+            checkSound(e, file);
         } else {
             // A plain "file" needs no more than the check above. Any other kind fails here, so a
             // mistyped one cannot pass with its checks skipped.
             EXPECT_EQ(e.kind, "file") << where(e) << ": unknown kind";
         }
+    }
+}
+
+}  // namespace
+
+TEST(ResourceTree, HoldsEveryAssetOfTheManifest) {
+    const auto entries = readManifest();
+    ASSERT_FALSE(entries.empty()) << kManifest;
+    checkEntries(entries);
+}
+
+// Checks made-up entries that are all broken. Their failures are collected instead of failing this
+// test, and each entry has to show up under its own line, whatever went wrong before it.
+TEST(ResourceTree, ReportsEveryBrokenEntry) {
+    const std::vector<Entry> entries = {
+        {"file", {}, 1},
+        {"frames", {"no/such/atlas.plist", "a_{1..3}"}, 2},
+        {"charmap", {"no/such/digits.png", "20x30", "0123456789"}, 3},
+        {"charmap", {"no/such/digits.png", "20x30"}, 4},
+        {"effect", {"no/such/click.wav"}, 5},
+        {"efect", {"no/such/click.wav"}, 6},
+    };
+    testing::TestPartResultArray failures;
+    {
+        // Failures go to the array for as long as this object lives.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEntries(entries);
+    }
+    for (const auto& e : entries) {
+        int count = 0;
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            if (message.find(where(e)) != std::string::npos) ++count;
+        }
+        // Without a path there is nothing more to check. The others fail twice: the file is
+        // missing, and the check of the kind cannot pass either.
+        EXPECT_EQ(count, e.args.empty() ? 1 : 2) << where(e) << " " << e.kind;
     }
 }
 
@@ -204,12 +261,15 @@
         ++atlases;
         // The texture name is taken relative to the folder of the property list.
         const auto size = pngSize(item.path().parent_path() / atlas.texture);
-        ASSERT_TRUE(size) << item.path() << ": texture " << atlas.texture << " missing or not a PNG";
+        EXPECT_TRUE(size) << item.path() << ": texture " << atlas.texture << " missing or not a PNG";
+        if (!size) continue;  // nothing to compare the frames with
         // Compared as text, so the property list must write it without spaces, as in "{512,256}".
         EXPECT_EQ(atlas.size, "{" + std::to_string(size->w) + "," + std::to_string(size->h) + "}") << item.path();
         for (const auto& [name, rect] : atlas.frames) {
             int x = 0, y = 0, w = 0, h = 0;
-            ASSERT_EQ(std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4) << item.path() << " " << name;
+            const int numbers = std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h);
+            EXPECT_EQ(numbers, 4) << item.path() << " " << name;
+            if (numbers != 4) continue;  // the bounds of half a rectangle say nothing
             // A frame may touch the right and bottom edges: in a texture 512 wide, x = 448 with w
             // = 64 ends at 512 and passes, x = 449 does not.
             EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= size->w && y + h <= size->h)
